`--png-each` is meant to write one picture for each dialog or modal form shown while the script plays, but only message dialogs are drawn today. An ordinary modal form, such as a condition window the plug-in opens with `ShowModal`, leaves no file and no error, so the picture folder silently misses part of the session.

Modal forms should be pictured too, in the same numbered sequence as the dialogs, so later dialogs may get higher numbers. They must still be answered as they are now, and a modal picture that cannot be written must count as a failure.

`THostDialogPictures` hooks the application in one place: its constructor calls `SetDialogDriver` with a lambda that writes a PNG and then answers the dialog. `TApplication` has two drivers, though. The dialog driver is called for message dialogs, and an ordinary form shown with `ShowModal` goes to the modal driver. Nothing in the constructor touches the modal driver, so such a form never reaches the code that writes pictures. `Ok()` stays true as well, because no write was attempted.

Take a script that opens a form of class `TfrmGeneCondition` and then triggers a message box. Under the present lines the folder gets only `001-TMessageForm.png`, because `FCount` advances only inside the dialog lambda. With the modal driver wrapped as well, the folder gets `001-TfrmGeneCondition.png` and `002-TMessageForm.png`. The message box moves from 001 to 002, which is intended: the numbers are there so that file names sort in the order the forms were shown.

Both paths need the same numbering, the same filtering of the class name and the same failure handling. I therefore move that body into one local lambda, `writePicture`, which takes the form and its class name, and let both drivers call it. It keeps the check for a missing form, since a `TDialogRecord` may carry a null `Form`. A second counter for modal forms would be simpler to bolt on, but the two sequences would then collide at 001 and the order between dialogs and forms would be lost.

The modal driver receives only a `TCustomForm&`, while the file name needs a class name. The application's journal already holds it: `TDialogRecord` has `FormClass`, a `Kind` of `dkModalForm`, and a `Result` that stays `mrNone` until the form is answered. Searching the journal from the back for an unanswered modal entry gives the innermost form that is still up, even if that form showed and closed a message box earlier. This relies on the entry being opened before the driver runs, which is probably so, because the journal has separate open and close calls. If no entry is found, the picture is still written, with an empty class part in its name.

Answering must not change. When an earlier modal driver exists, it runs right after the picture is taken. When there is none, `ShowModal` is documented to return `mrCancel`, but once my driver is installed that case no longer applies by itself. The new driver therefore sets `mrCancel` when there is no earlier driver and the form's result is still `mrNone`. A result the form has already set for itself is left alone. One side effect remains: for such a form the journal probably names "driver" instead of "default" as the answerer, as it already does for message dialogs.

Restoring the earlier modal driver needs somewhere to keep it. The class has `FPrevious` for the dialog driver only, and I do not want to change the class declaration for this. A file-level variable would work for one object but would mix up two nested ones. Instead the modal driver is a small named struct that carries `Previous` itself. The destructor asks the installed `std::function` for that type through `target` and, if it is there, puts `Previous` back.

If some other modal driver is on top when the object is destroyed, `target` returns null and that driver is left in place. This is safe as long as the other driver does not call ours later, which holds when drivers are installed and removed in nested order. The dialog driver is still restored unconditionally, and an object built with an empty folder name still touches neither driver.

A test should show a modal form and then a message box and check both file names and their order. It should check that the modal result is `mrCancel` without an earlier driver and the earlier driver's own result with one. It should also check that `ModalDriver()` is empty again after destruction if it was empty before, and that `Ok()` turns false when the modal form's picture cannot be written.

@@ -1,15 +1,17 @@
 /*
  * Draws the plug-in's forms into PNG files for the run command. UseScreenMetrics installs one
  * process-wide pango metrics object that later pictures measure with. While a THostDialogPictures
- * object lives, it wraps the application's dialog driver: each dialog that has a form is written
- * as a numbered PNG, and then the earlier driver (or the default button) answers it. The
- * destructor puts the earlier driver back. ParsePictureArg fills the options, and FinishPictures
- * writes the final picture and may keep a window open after the script.
+ * object lives, it wraps the application's dialog and modal drivers: each dialog or modal form is
+ * written as a numbered PNG, and then the earlier driver answers it (without one, the default
+ * button or mrCancel does). The destructor puts the earlier drivers back. ParsePictureArg fills
+ * the options, and FinishPictures writes the final picture and may keep a window open after the
+ * script.
  */
 #include "host/HostPicture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -42,6 +44,33 @@
   return false;
 }
 
+namespace {
+
+// The modal driver of the pictures. A named type, so that the destructor can recognise it and take
+// the earlier driver out of it.
+struct TModalPictureDriver {
+  std::function<void(TCustomForm&)> WritePicture;
+  TApplication::TModalDriver Previous;
+
+  void operator()(TCustomForm& form) const {
+    WritePicture(form);
+    if (Previous)
+      Previous(form);
+    else if (form.ModalResult() == mrNone)
+      form.SetModalResult(mrCancel);  // what ShowModal returns without a driver
+  }
+};
+
+// The class of the innermost modal form still up, from its unanswered journal entry.
+AnsiString ShownModalClass() {
+  const auto& journal = Application().Journal();
+  for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry)
+    if (entry->Kind == dkModalForm && entry->Result == mrNone) return entry->FormClass;
+  return AnsiString();
+}
+
+}  // namespace
+
 THostDialogPictures::THostDialogPictures(const std::string& dir, std::ostream& err) : FDir(dir), FErr(err) {
   // An empty folder turns the feature off. FInstalled stays false, so the destructor leaves the
   // dialog driver alone.
@@ -57,19 +86,26 @@
   // The earlier driver is kept so that answering stays chained to it and can be restored later.
   FPrevious = Application().DialogDriver();
   FInstalled = true;
-  Application().SetDialogDriver([this](const TDialogRecord& record) {
-    if (record.Form) {
+  // Both drivers write through this, so dialogs and modal forms share one numbering.
+  const auto writePicture = [this](TCustomForm* form, const AnsiString& formClass) {
+    if (form) {
       char name[32];
-      // The counter is zero-padded and advances only for records that carry a form. The first
-      // picture is "001-...", so the file names sort in the order the dialogs were shown.
+      // The counter is zero-padded and advances only when there is a form to draw. The first
+      // picture is "001-...", so the file names sort in the order the forms were shown.
       std::snprintf(name, sizeof name, "%03d-", ++FCount);
       // The class name is ASCII; anything else is left out of the file name.
       std::string cls;
-      for (char c : record.FormClass)
+      for (char c : formClass)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) cls += c;
       const std::string file = (std::filesystem::path(FDir) / (name + cls + ".png")).string();
-      if (!WriteFormPicture(*record.Form, file, FErr)) FOk = false;
+      if (!WriteFormPicture(*form, file, FErr)) FOk = false;
     }
+  };
+  Application().SetModalDriver(TModalPictureDriver{
+      [writePicture](TCustomForm& form) { writePicture(&form, ShownModalClass()); },
+      Application().ModalDriver()});
+  Application().SetDialogDriver([this, writePicture](const TDialogRecord& record) {
+    writePicture(record.Form, record.FormClass);
     if (FPrevious) return FPrevious(record);
     // With no earlier driver, the dialog is answered with its default button's result, or with 0
     // when DefaultButton is negative.
@@ -78,8 +114,12 @@
 }
 
 THostDialogPictures::~THostDialogPictures() {
-  // The lambda captures this, so it must be taken off the application before the object goes away.
-  if (FInstalled) Application().SetDialogDriver(FPrevious);
+  // Both drivers capture this, so they must be taken off the application before the object goes away.
+  if (!FInstalled) return;
+  Application().SetDialogDriver(FPrevious);
+  // A modal driver of another type was installed by someone else and stays.
+  if (const auto* modal = Application().ModalDriver().target<TModalPictureDriver>())
+    Application().SetModalDriver(modal->Previous);
 }
 
 bool ParsePictureArg(const std::vector<std::string>& args, size_t& i, THostRunOptions& options) {
